When a JSON import fails inside an object's entry lists, the message does not say where. A rejected value, an entry with the wrong number of values and an overlong list are all reported without a position, so the user has to search the lists by hand. For these three failures, the message should give the zero-based list index and, for the first two, the entry index as well.

The list part of `ItemFromJson` walks `lists`, then the entries of each list, then the columns of each entry. When `FieldFromJson` refuses a column, the function returns false with whatever `error` that call has set, and neither `list` nor the entry's position goes into the text. The entry size check sets only "%1 values per entry expected", and the `MaxEntries` check sets only "more than %1 entries". The range-based loop over `entries` does not even have an index to report. The caller probably adds the table and the object, but it cannot know which entry failed.

This matters more for entries than for head fields. An entry is a bare array of values in the JSON form, so the file has no label next to the bad value to search for. As an example, take entry 17 of list 0 with a string in a numeric column labelled Gain. `FieldFromJson` probably reports something like "Gain: a number is needed", and today that is all `ItemFromJson` passes on. With the position in front it becomes "lists[0][17]: Gain: a number is needed". If an object has a `MaxEntries` of 50 and its second list holds 51 entries, the present text is "more than 50 entries", while the new text is "lists[1]: more than 50 entries".

I move the work for a single entry into a helper, `EntryFromJson`, which appends the entry, checks its size and fills its columns. It has two ways to fail, and the loop in `ItemFromJson` can then add the position once for both. Writing the prefix at each return would also work, but the format would be repeated and a later check could easily miss it. Passing the position down into `FieldFromJson` is worse, because head fields use that function too and have no list or row. The `lists[0][17]` form follows the JSON key and the nesting of the arrays, so the user can follow it directly in the file. The indexes are zero-based for the same reason.

The rejected text can itself contain a percent sign followed by a digit, because a message may quote the user's value. I therefore substitute `error` last in the `arg` chain, after both numbers, so that nothing in it is taken for a placeholder. The order of work stays as it is: the list size is checked before anything is appended, each entry is appended with default values before its columns are read, and the first failure ends the import of the object. An element that is not an array still becomes an empty array and fails the size check when the entry has columns, now with its position.

The same input is accepted and refused as before; only the message text differs. A test should put a bad value in an entry other than the first and check that `error` contains both indexes. It should also cover an entry with one value missing, and a list one entry over `MaxEntries`, where only the list index appears. A rejected text containing "%1" is worth a case as well, since it pins down the substitution order.

@@ -105,6 +105,24 @@
     return json;
 }
 
+// Appends one entry to list `list` of `item` and fills it from its value array. The reason in
+// `error` does not say which entry failed; the caller adds the position.
+bool EntryFromJson(const QJsonArray& entry, ListConfigItem& item, int list, QString& error)
+{
+    // The entry is appended with default values and then overwritten column by column. On any
+    // failure the partly filled object is dropped by the caller of ItemFromJson.
+    const QList<FieldValue*> columns = item.EntryFields(item.AppendEntry(list), list);
+    if (entry.size() != columns.size()) {
+        error = QStringLiteral("%1 values per entry expected").arg(columns.size());
+        return false;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!FieldFromJson(entry[c], *columns[c], error))
+            return false;
+    }
+    return true;
+}
+
 bool ItemFromJson(const QJsonObject& json, ConfigItem& item, QString& error)
 {
     const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
@@ -131,21 +149,16 @@
             const QJsonArray entries = lists[list].toArray();
             // The size is checked before any entry is appended, so no list grows past MaxEntries.
             if (entries.size() > listItem->MaxEntries()) {
-                error = QStringLiteral("more than %1 entries").arg(listItem->MaxEntries());
+                error = QStringLiteral("lists[%1]: more than %2 entries").arg(list).arg(listItem->MaxEntries());
                 return false;
             }
-            for (const QJsonValue& entryValue : entries) {
-                const QJsonArray entry = entryValue.toArray();
-                // Each entry is appended with default values and then overwritten column by
-                // column. On any failure the partly filled object is dropped by the caller.
-                const QList<FieldValue*> columns = listItem->EntryFields(listItem->AppendEntry(list), list);
-                if (entry.size() != columns.size()) {
-                    error = QStringLiteral("%1 values per entry expected").arg(columns.size());
+            for (int row = 0; row < entries.size(); ++row) {
+                if (!EntryFromJson(entries[row].toArray(), *listItem, list, error)) {
+                    // Entries carry no labels in the JSON, so the reason gains the list and entry
+                    // index, e.g. "lists[0][17]: Gain: a number is needed". The reason may quote
+                    // user text, so it is substituted last.
+                    error = QStringLiteral("lists[%1][%2]: %3").arg(list).arg(row).arg(error);
                     return false;
-                }
-                for (int c = 0; c < columns.size(); ++c) {
-                    if (!FieldFromJson(entry[c], *columns[c], error))
-                        return false;
                 }
             }
         }
